The drawing tests for the dotted line and the rounded-corner mask read only a handful of pixels, so a missing dash or a corner cut with the wrong radius can pass. They should check the line over its full height and the mask over the whole view, for each combination of corners. They should also cover a line in a frame with width, a line that moves after it was drawn, repeated drawing giving the same picture, a child standing outside a masked view, and a block shorter than twice the corner radius. No current expectation may be weakened.

The pixel tests here sample points. DrawsDashesOfTenWithGapsOfFive reads pixel column 399 at five heights, plus one pixel on each side of the line. LineMovesDownTwiceAsFastAsTheFrame reads the same column at five heights. MaskedPixels paints two corner values, 2 and 10, and reads the four corner pixels of each, plus pixel (92, 8) for the first. These are sensible spots, but much of each shape lies between them.

A missing dash shows the gap. For the frame (100, 50, 0, 80), the present test reads rows 20, 50, 80, 308 and 328 of column 399. The third dash runs from 30 to 40 points, which is rows 120 to 159, and no sampled row falls there. A renderer that dropped that dash would satisfy all those checks. If the test reads the column from top to bottom instead, row 140 has to be dark and the fault shows.

The mask has the same weakness. Suppose the top-right corner were rounded by 5 points instead of 15. Pixel (99, 0) would still be cut and pixel (92, 8) would still be opaque, so the present checks would pass. Pixel (96, 3) tells the two radii apart: its centre is 11.5 points from the centre of the 15-point arc in both directions, about 16.3 in all, so it belongs outside. With a 5-point radius it would be opaque.

For the line I want one helper that takes the expected x, top and height in points and derives the expected state of each pixel row from the rule of ten points painted and five left out. Both existing dash tests then state only where the line should be. Adding more sampled rows to each test would be the smaller step, but it would repeat the same arithmetic in several places and still leave rows unread.

The helper has to be honest about edges. At four pixels a point, the ends of the dashes fall on whole pixels, yet I don't want the test to depend on how the renderer blends or caps the very end of a dash. I therefore skip two rows on each side of every transition. The shortest stretch in these tests is 20 rows, either a gap or the sixth dash, which is cut at 80 points, so 16 rows of each are still read.

Across the line, the half-point stroke fills the two pixel columns around x, which are 399 and 400 for x at 100. The helper reads both. It also requires columns 396 and 402 to be white on every row, where the present test looks at those columns on row 20 only. Every pixel the two old tests read is among those the helper reads, with the same thresholds, so replacing the individual checks gives nothing up.

Both dash tests use a frame of zero width, so their pixels cannot reveal a mistake in how the width enters the placement. DottedLine documents the line at X - W/2, starting at 2Y - 100. For the frame (100, 70, 40, 30) that means x at 80, from 40 down to 70 points. This is the interesting case, because the line stands wholly outside its own frame. I also read the columns at the frame's left edge and at its middle, which must stay white.

A line that moves after being drawn needs its own case. DottedLine says that its dash layer is placed when the view is made and again when its geometry changes, and layoutSubviews is its public hook for that. I draw the line once at (100, 50, 0, 80), move the frame to (60, 100, 0, 80), call layoutSubviews directly because there is no window to do so, and draw again. The line must then stand at x 60 from 100 to 180 points, and column 100 must be blank. To draw the same object twice, paintLine has to accept an existing line as well as a frame.

DrawingAgainAddsNoLayers currently renders three times into one surface and then only counts the sublayers. I keep the count and also compare pictures. The parent in that test has no background, and reusing one surface could let partly transparent strokes accumulate, so each repeat gets a fresh surface and its bytes are compared with the first. Two blank pictures would also be equal, so I first check that the stroke left some alpha in pixel 99 or 100.

For the mask I go through all sixteen values from 0 to 15 on the 100 by 60 view. Each pixel belongs to one quadrant and so to one corner. If that corner is not named, the pixel must be opaque. If it is named, I measure the distance from the pixel's centre to the arc's centre, which lies 15 points in from both edges. A distance under 14 must be opaque, a distance over 16 must be cut, and the band between them is left to antialiasing.

One detail there needs care. A pixel on the top edge well away from any corner is 14.5 points above the line through the arc centres, so a plain clamped distance would put it in the unread band, although it should be solid. The distance only counts when the pixel lies inside the corner's own 15-point square, and is 0 otherwise. With that, the straight edges are checked too. The old checks are covered: (99, 0) is about 20.5 from the arc's centre, and (92, 8) is about 9.9 from it.

The Roundify header also promises that the mask clips children standing outside the view's bounds. I place a black child that reaches 10 points beyond the view on each side, inside a white parent, and paint it with and without the mask. The unmasked picture is the control: the four chosen pixels outside the view must be dark there and white once the mask is on. This reuses isDark over a white parent other than the one from paintLine, so the comment on isDark has to say so.

The last case is a block of 55 by 14 points, where a 15-point radius exceeds half the height. BezierPath states that radii are clamped to half the sides, but I don't want to pin whether the horizontal radius shrinks together with the vertical one. I therefore check what holds either way: the two right-hand corner pixels are cut, the first 40 columns are solid, and the middle of the right end at column 53 survives.

The tests should all hold with the program as it stands, since each expectation follows from the documented placement, the mask rule or the existing thresholds. The cost is small: the mask test reads sixteen pictures of 6000 pixels, and the line tests read a few columns of 1040 rows. The includes need algorithm, cmath and utility for std::equal and std::max, std::hypot and std::pair.

@@ -11,13 +11,16 @@
 #include "player/TagScheme.h"
 #include "player/Tempo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace player::test {
 namespace {
 
 // A pixel counts as dark only when all three colour channels are below half. Alpha is not checked,
-// so this only means something over the white parent that paintLine supplies.
+// so this only means something over a white parent, such as the one paintLine supplies.
 bool isDark(ui::Color c)
 {
     return c.r < 0.5 && c.g < 0.5 && c.b < 0.5;
@@ -32,17 +35,55 @@
 
 // A white parent with one dotted line, drawn at 4 pixels a point so the half-point line covers
 // whole pixels.
-std::shared_ptr<render::Surface> paintLine(ui::Rect frame)
+std::shared_ptr<render::Surface> paintLine(const std::shared_ptr<DottedLine>& line)
 {
     // The parent is 200 by 260 points and the surface is 800 by 1040 pixels, which matches the
     // scale of 4.0 passed to renderView. Pixel coordinates in the tests below are therefore points
     // times four.
     auto parent = ui::View::create(ui::RectMake(0, 0, 200, 260));
     parent->setBackgroundColor(ui::Color::white());
-    parent->addSubview(DottedLine::create(frame));
+    parent->addSubview(line);
     auto surface = render::Surface::create(800, 1040);
     render::Renderer::renderView(*parent, *surface, 4.0);
     return surface;
+}
+
+// The same for a new line with the given frame.
+std::shared_ptr<render::Surface> paintLine(ui::Rect frame)
+{
+    return paintLine(DottedLine::create(frame));
+}
+
+// Reads a surface from paintLine from top to bottom and expects the line at `x`, from `top` down
+// by `height`, all in points: ten points painted, five left out, nothing above or below.
+void expectDashedLine(const render::Surface& surface, int x, int top, int height)
+{
+    SCOPED_TRACE(testing::Message() << "line at x " << x << " from " << top << " down by " << height);
+    auto painted = [&](int row) {
+        int along = row - top * 4;
+        return along >= 0 && along < height * 4 && along % (15 * 4) < 10 * 4;
+    };
+    for (int row = 0; row < surface.height(); ++row) {
+        // The half-point stroke fills the two pixel columns around x and no others.
+        EXPECT_TRUE(isWhite(surface.pixel(x * 4 - 4, row))) << "left of the line, row " << row;
+        EXPECT_TRUE(isWhite(surface.pixel(x * 4 + 2, row))) << "right of the line, row " << row;
+        // Two rows on each side of a dash's end go unread, to leave room for blending there.
+        if (painted(row - 2) != painted(row + 2))
+            continue;
+        for (int column : { x * 4 - 1, x * 4 }) {
+            ui::Color c = surface.pixel(column, row);
+            EXPECT_TRUE(painted(row) ? isDark(c) : isWhite(c)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Expects no line at `x` points, anywhere down a surface from paintLine.
+void expectNoLineAt(const render::Surface& surface, int x)
+{
+    for (int row = 0; row < surface.height(); ++row) {
+        for (int column : { x * 4 - 1, x * 4 })
+            EXPECT_TRUE(isWhite(surface.pixel(column, row))) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(DottedLineTest, DashLayerGeometry)
@@ -91,31 +132,16 @@
     // With a zero width and Y of 50, the line stands at x 100 and runs from 2 * 50 - 100 = 0 down
     // to 80 points.
     auto surface = paintLine(ui::RectMake(100, 50, 0, 80));
-    // x = 100 points is pixels 398..401; the line covers 99.75 to 100.25 points.
-    EXPECT_TRUE(isDark(surface->pixel(399, 5 * 4))) << "first dash, 0 to 10";
-    // Pixel 50 is 12.5 points, the middle of the first five-point gap.
-    EXPECT_TRUE(isWhite(surface->pixel(399, 12 * 4 + 2))) << "gap, 10 to 15";
-    EXPECT_TRUE(isDark(surface->pixel(399, 20 * 4))) << "second dash, 15 to 25";
-    // The dashes start at 0, 15, 30, 45, 60 and 75, so 77 points falls inside the sixth dash.
-    EXPECT_TRUE(isDark(surface->pixel(399, 77 * 4))) << "dash 75 to 85, cut at 80";
-    EXPECT_TRUE(isWhite(surface->pixel(399, 82 * 4))) << "past the end";
-    // Pixel 396 is 99 points, outside the 99.75 to 100.25 span the stroke covers; pixel 402 on the
-    // next line is 100.5 points, just past the other side.
-    EXPECT_TRUE(isWhite(surface->pixel(396, 5 * 4))) << "half a point wide";
-    EXPECT_TRUE(isWhite(surface->pixel(402, 5 * 4)));
+    // The dashes start at 0, 15, 30, 45, 60 and 75; the sixth is cut at 80, after five points.
+    expectDashedLine(*surface, 100, 0, 80);
 }
 
 TEST(DottedLineTest, LineMovesDownTwiceAsFastAsTheFrame)
 {
     // A frame Y of 100 puts the line at 2 * 100 - 100 = 100, so the whole pattern of the previous
-    // test appears 100 points lower after the frame moved by 50. It ends at 180, which is why 182
-    // is white.
+    // test appears 100 points lower after the frame moved by 50. It ends at 180.
     auto surface = paintLine(ui::RectMake(100, 100, 0, 80));
-    EXPECT_TRUE(isWhite(surface->pixel(399, 95 * 4)));
-    EXPECT_TRUE(isDark(surface->pixel(399, 105 * 4)));
-    EXPECT_TRUE(isWhite(surface->pixel(399, 112 * 4 + 2)));
-    EXPECT_TRUE(isDark(surface->pixel(399, 177 * 4)));
-    EXPECT_TRUE(isWhite(surface->pixel(399, 182 * 4)));
+    expectDashedLine(*surface, 100, 100, 80);
 }
 
 TEST(DottedLineTest, DrawingAgainAddsNoLayers)
@@ -124,10 +150,41 @@
     auto line = DottedLine::create(ui::RectMake(100, 50, 0, 80));
     parent->addSubview(line);
     auto surface = render::Surface::create(200, 200);
+    render::Renderer::renderView(*parent, *surface);
+    EXPECT_GT(surface->pixel(99, 5).a + surface->pixel(100, 5).a, 0) << "the line is in the picture";
     // Repeated renders must reuse the one dash layer; a layer added per draw would stack up and
-    // show in the count below.
-    for (int i = 0; i < 3; ++i)
-        render::Renderer::renderView(*parent, *surface);
+    // show in the count below. Each goes to a fresh surface, so the pictures can be compared.
+    for (int i = 0; i < 3; ++i) {
+        auto again = render::Surface::create(200, 200);
+        render::Renderer::renderView(*parent, *again);
+        ASSERT_EQ(again->stride(), surface->stride());
+        EXPECT_TRUE(std::equal(surface->data(), surface->data() + surface->stride() * surface->height(), again->data()))
+            << "repeat " << i;
+    }
+    EXPECT_EQ(line->layer().sublayers().size(), 1u);
+}
+
+TEST(DottedLineTest, LineOfAWideFrameIsDrawnOutsideTheFrame)
+{
+    // The line is at 100 - 40 / 2 = 80, from 2 * 70 - 100 = 40 to 70, while the frame itself
+    // spans 100 to 140 across and 70 to 100 down.
+    auto surface = paintLine(ui::RectMake(100, 70, 40, 30));
+    expectDashedLine(*surface, 80, 40, 30);
+    // Neither the left edge of the frame nor its middle has a line.
+    expectNoLineAt(*surface, 100);
+    expectNoLineAt(*surface, 120);
+}
+
+TEST(DottedLineTest, MovedLineIsDrawnOnlyAtItsNewPlace)
+{
+    auto line = DottedLine::create(ui::RectMake(100, 50, 0, 80));
+    expectDashedLine(*paintLine(line), 100, 0, 80);
+    line->setFrame(ui::RectMake(60, 100, 0, 80));
+    // No window is there to lay the view out before it is drawn again.
+    line->layoutSubviews();
+    auto surface = paintLine(line);
+    expectDashedLine(*surface, 60, 100, 80);
+    expectNoLineAt(*surface, 100);
     EXPECT_EQ(line->layer().sublayers().size(), 1u);
 }
 
@@ -181,35 +238,89 @@
     EXPECT_EQ(dashes(taller)->path().bounds(), ui::RectMake(0, 0, 0, 90));
 }
 
+// A black view with the named corners rounded by 15 points, drawn at one pixel a point on a
+// transparent surface of the view's size.
+std::shared_ptr<render::Surface> paintRounded(int width, int height, unsigned corners)
+{
+    auto view = ui::View::create(ui::RectMake(0, 0, width, height));
+    view->setBackgroundColor(ui::Color::black());
+    addRoundedCorners(*view, corners, { 15, 15 });
+    auto surface = render::Surface::create(width, height);
+    render::Renderer::renderView(*view, *surface);
+    return surface;
+}
+
 TEST(RoundifyTest, MaskedPixels)
 {
-    auto paint = [](unsigned corners) {
-        auto view = ui::View::create(ui::RectMake(0, 0, 100, 60));
-        view->setBackgroundColor(ui::Color::black());
-        addRoundedCorners(*view, corners, { 15, 15 });
-        auto surface = render::Surface::create(100, 60);
-        render::Renderer::renderView(*view, *surface);
-        return surface;
-    };
     // Pixels cut away by the mask are read as transparent, so opacity stands for "inside the
     // mask".
     auto opaque = [](const std::shared_ptr<render::Surface>& s, int x, int y) { return s->pixel(x, y).a > 0.9; };
-    // With corners value 2, only the top-right corner pixel is expected to be cut; the other three
-    // corners stay opaque.
-    auto topRight = paint(2);
-    EXPECT_FALSE(opaque(topRight, 99, 0));
-    EXPECT_TRUE(opaque(topRight, 0, 0));
-    EXPECT_TRUE(opaque(topRight, 99, 59));
-    EXPECT_TRUE(opaque(topRight, 0, 59));
-    EXPECT_TRUE(opaque(topRight, 92, 8)) << "inside the 15-point arc";
-
-    // With corners value 10, both right-hand corners are expected to be cut and both left-hand
-    // corners kept.
-    auto right = paint(10);
-    EXPECT_FALSE(opaque(right, 99, 0));
-    EXPECT_FALSE(opaque(right, 99, 59));
-    EXPECT_TRUE(opaque(right, 0, 0));
-    EXPECT_TRUE(opaque(right, 0, 59));
+    auto cut = [](const std::shared_ptr<render::Surface>& s, int x, int y) { return s->pixel(x, y).a < 0.1; };
+    for (unsigned corners = 0; corners <= ui::AllCorners; ++corners) {
+        SCOPED_TRACE(testing::Message() << "corners value " << corners);
+        auto surface = paintRounded(100, 60, corners);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool left = x < 50, top = y < 30;
+                const unsigned corner = top ? (left ? ui::TopLeft : ui::TopRight) : (left ? ui::BottomLeft : ui::BottomRight);
+                // How far the pixel's centre lies from the arc's centre, which is 15 points in
+                // from both edges. Outside the corner's 15-point square the arc has no say.
+                const double dx = std::max(0.0, 15 - (left ? x + 0.5 : 99.5 - x));
+                const double dy = std::max(0.0, 15 - (top ? y + 0.5 : 59.5 - y));
+                const double distance = dx > 0 && dy > 0 ? std::hypot(dx, dy) : 0;
+                // The pixels the arc runs through, from 14 to 16, are blended and go unread.
+                if ((corners & corner) == 0 || distance < 14)
+                    EXPECT_TRUE(opaque(surface, x, y)) << "pixel " << x << ", " << y;
+                else if (distance > 16)
+                    EXPECT_TRUE(cut(surface, x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RoundifyTest, BlockShorterThanTwiceTheRadiusIsStillRounded)
+{
+    // Half of the height of 14 is 7, so the radius of 15 cannot be kept in full.
+    auto surface = paintRounded(55, 14, ui::TopRight | ui::BottomRight);
+    EXPECT_LT(surface->pixel(54, 0).a, 0.1);
+    EXPECT_LT(surface->pixel(54, 13).a, 0.1);
+    // The two arcs meet halfway down, so the middle of the right end remains.
+    EXPECT_GT(surface->pixel(53, 6).a, 0.9);
+    EXPECT_GT(surface->pixel(53, 7).a, 0.9);
+    // More than 15 points from the right edge nothing is cut.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_GT(surface->pixel(x, y).a, 0.9) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(RoundifyTest, MaskCutsAChildStandingOutsideTheView)
+{
+    // The view spans 20 to 120 across and 20 to 80 down; its black child reaches 10 points further
+    // on each side.
+    auto paint = [](bool masked) {
+        auto parent = ui::View::create(ui::RectMake(0, 0, 140, 100));
+        parent->setBackgroundColor(ui::Color::white());
+        auto view = ui::View::create(ui::RectMake(20, 20, 100, 60));
+        auto child = ui::View::create(ui::RectMake(-10, -10, 120, 80));
+        child->setBackgroundColor(ui::Color::black());
+        view->addSubview(child);
+        parent->addSubview(view);
+        if (masked)
+            addRoundedCorners(*view, ui::TopRight, { 15, 15 });
+        auto surface = render::Surface::create(140, 100);
+        render::Renderer::renderView(*parent, *surface);
+        return surface;
+    };
+    auto plain = paint(false);
+    auto masked = paint(true);
+    // One pixel beyond each side of the view, then the view's rounded corner.
+    for (auto [x, y] : { std::pair(12, 50), std::pair(127, 50), std::pair(70, 12), std::pair(70, 87), std::pair(119, 20) }) {
+        EXPECT_TRUE(isDark(plain->pixel(x, y))) << "without a mask, pixel " << x << ", " << y;
+        EXPECT_TRUE(isWhite(masked->pixel(x, y))) << "with a mask, pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(isDark(masked->pixel(70, 50))) << "the middle of the view";
+    EXPECT_TRUE(isDark(masked->pixel(20, 20))) << "a corner that is not named";
 }
 
 TEST(TempoTest, StartsWithoutGroupOrIndex)
